The CPU quota lookup does not handle every common cgroup layout. On a hybrid host, where version 2 is mounted at `unified` beside the version 1 controllers, a quota in `cpu.max` is missed. The same happens to a version 1 quota when the cpu controller is reachable only as `cpu,cpuacct` or `cpuacct,cpu`, without a plain `cpu` directory. The process is then treated as unlimited and can start far more threads than its quota can serve. Please honour quotas in these layouts too, and keep the results for the layouts that work today.

The function to look at is `cgroup_cpu_limit`. It takes the process's version 2 path, reads the quota at each level up to the top, then does the same for the version 1 path, and keeps the smallest positive count. That walk is sound. The weakness is in where the two readers look: `cgroup_v2_cpus` opens `root + dir + "/cpu.max"`, and `cgroup_v1_cpus` builds its base as `root + "/cpu" + dir`. Each reader therefore assumes one fixed mount point.

Neither assumption holds everywhere. In the hybrid layout the root holds the version 1 controllers, and the version 2 hierarchy sits one level down in `unified`. The version 1 cpu controller normally shares a mount with `cpuacct`, so the real directory is named `cpu,cpuacct` or `cpuacct,cpu`, and `cpu` is only a link to it. A container that receives the mount without the link has no `cpu` directory at all. A missing file is not an error here; it just counts as no quota, so the failure is silent. The runtime sizes its thread pool from this limit at import unless the user chose a count, which is why a missed quota matters: a small container on a large host gets a pool sized for the host.

Take a membership line `4:cpu,cpuacct:/docker/a`, with a quota of 200000 and a period of 100000 stored under `root/cpu,cpuacct/docker/a`. Today the base is `root/cpu/docker/a`, nothing is found there or above it, and `cgroup_cpu_limit` returns 0. With the extra mount names, `/cpu` still yields 0, `/cpu,cpuacct` yields 2, and the function returns 2.

For the hybrid case, take `0::/app.slice/job` with `400000 100000` in `root/unified/app.slice/job/cpu.max` and `300000 100000` one level up. Today the lookup tries `root/app.slice/job/cpu.max` and its parents, finds none of them and returns 0. Once the mount resolves to `root/unified`, the two levels give 4 and 3, and the tighter value, 3, is returned.

For version 1 I can simply try all three names. Where `cpu` is a link, the same files are read twice, and a minimum over repeated values is the same minimum. Where a name is absent, it contributes 0, which `lower_limit` is already given today for levels without a quota. Picking the first directory that exists would need an extra existence check and would gain nothing.

Version 2 needs more care, because on a pure version 2 host `unified` could be an ordinary group that somebody created, and its quota need not concern this process. So I choose a single mount instead of reading both. `cgroup_v2_mount` picks `unified` only when the root has no readable `cgroup.controllers` and `unified` has one. In every other case it returns the root, so a bare directory tree with neither file is read exactly as it is now. Parsing the mount table would be more general, but `cgroup_cpu_limit` receives only a root and a membership file, and its callers, including the C++ tests, rely on that signature.

With several mounts to visit, repeating the upward loop for each would be clumsy. I move it into `lower_limit_upwards`, which takes the mount, the starting path and the reader to call. Both readers then receive a mount rather than the root, and for `/cpu` the version 1 base is the same string as before. The loop keeps its shape: it reads first, stops once the path is empty, and so still covers the top of the hierarchy.

Tests should build small trees for each layout. I would pin a quota found only under `cpu,cpuacct`, one found only under `cpuacct,cpu`, and a hybrid tree in which the parent's quota is the tighter one. Another case should give both the root and `unified` a `cgroup.controllers` file, put a quota only in `unified`, and expect 0. The hybrid tree must contain `unified/cgroup.controllers`, since that file is what identifies the mount.

@@ -41,8 +41,25 @@
   dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
 }
 
-int cgroup_v2_cpus(const std::string& root, const std::string& dir) {
-  std::istringstream line(first_line(root + dir + "/cpu.max"));
+// Where the version 1 cpu controller can be mounted below the cgroup root. It usually shares
+// a mount with cpuacct, and the "cpu" link to that mount can be missing in a container.
+// Where the link exists the same files are read twice, which does not change the minimum.
+constexpr const char* v1_cpu_mounts[] = {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"};
+
+bool is_readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The version 2 hierarchy is mounted at the root itself or, in the hybrid layout, at
+// "unified" beside the version 1 controllers. A root that has cgroup.controllers is version 2
+// itself; "unified" would then be an ordinary group and not a mount.
+std::string cgroup_v2_mount(const std::string& root) {
+  const std::string unified = root + "/unified";
+  const bool hybrid = !is_readable(root + "/cgroup.controllers") &&
+                      is_readable(unified + "/cgroup.controllers");
+  return hybrid ? unified : root;
+}
+
+int cgroup_v2_cpus(const std::string& mount, const std::string& dir) {
+  std::istringstream line(first_line(mount + dir + "/cpu.max"));
   std::string word;
   std::int64_t period = 0;
   if (!(line >> word >> period) || word == "max" || period <= 0) return 0;
@@ -50,11 +67,22 @@
   return quota > 0 ? cpus_for_quota(quota, period) : 0;
 }
 
-int cgroup_v1_cpus(const std::string& root, const std::string& dir) {
-  const std::string base = root + "/cpu" + dir;
+int cgroup_v1_cpus(const std::string& mount, const std::string& dir) {
+  const std::string base = mount + dir;
   const std::int64_t quota = leading_number(first_line(base + "/cpu.cfs_quota_us"));
   const std::int64_t period = leading_number(first_line(base + "/cpu.cfs_period_us"));
   return quota > 0 && period > 0 ? cpus_for_quota(quota, period) : 0;
+}
+
+using QuotaReader = int (*)(const std::string& mount, const std::string& dir);
+
+// Applies the quota of every level from `dir` up to the top of the hierarchy at `mount`.
+void lower_limit_upwards(int& limit, const std::string& mount, std::string dir,
+                         QuotaReader cpus_at) {
+  for (;; cut_last_component(dir)) {
+    lower_limit(limit, cpus_at(mount, dir));
+    if (dir.empty()) break;
+  }
 }
 
 int affinity_cpu_count() {
@@ -114,14 +142,11 @@
 
 int cgroup_cpu_limit(const std::string& root, const std::string& membership_file) {
   int limit = 0;
-  for (std::string dir = cgroup_path(membership_file, "");; cut_last_component(dir)) {
-    lower_limit(limit, cgroup_v2_cpus(root, dir));
-    if (dir.empty()) break;
-  }
-  for (std::string dir = cgroup_path(membership_file, "cpu");; cut_last_component(dir)) {
-    lower_limit(limit, cgroup_v1_cpus(root, dir));
-    if (dir.empty()) break;
-  }
+  lower_limit_upwards(limit, cgroup_v2_mount(root), cgroup_path(membership_file, ""),
+                      cgroup_v2_cpus);
+  const std::string v1_dir = cgroup_path(membership_file, "cpu");
+  for (const char* mount : v1_cpu_mounts)
+    lower_limit_upwards(limit, root + mount, v1_dir, cgroup_v1_cpus);
   return limit;
 }
 
